The steady-state physics tests should prove that they measure a crowd that is really in contact. Today the warm crowd test passes even if no unit ever reaches the trigger or the gate, so its zero allocation count could describe bodies drifting through empty space. Make that test independent of the world's gravity and have it fail when the trigger or the gate is left untouched. Also cover a case that is missing: units that walk through a trigger and are put back in front of it by moving their objects' transforms, lap after lap, must allocate nothing, with the expected enter and exit calls heard.

The warm crowd test steps the world 200 times, reads `AllocationCount()`, then runs 100 more steps and calls `trigger->GetContacts(inside)` after each one. Nothing looks at `inside` afterwards. The final checks are that `allocations` is 0 and that `StepCount()` is greater than 0, and the second one holds as soon as any step has run. A crowd that touches nothing therefore passes exactly as a crowd that is pressed together does.

This could really happen. Each unit gets a drag of 1 and a `ConstantForce2D` of (0, 3), but its gravity scale stays at the `Rigidbody2D` default of 1. I still have to check the world's default gravity. If it is about -9.81 along y, a unit of mass 1 feels a net force of about -6.81, so it moves down instead of up. In that case `GetContacts` would probably return an empty set in all 100 measured steps, and the test would still pass.

I set the gravity scale to 0 for these units, so the push of 3 decides where they go whatever the world's gravity is. With a drag of 1 they level off near 3 units per second, and the 200 warm-up steps cover 4 seconds. That should be enough for them to pile up under the gate and fill the trigger. Calling `SetGravity` on the world would also work, but the scale keeps the choice next to the force it protects.

To prove contact I count the measured steps in which `inside` is not empty and expect all 100. Under the present lines an empty `inside` goes unnoticed; under the new ones a single empty step makes `touchedSteps` 99 and fails the test. I clear `inside` before each call, because the header does not say whether `GetContacts` replaces or appends, and a leftover entry could hide an empty step. `clear` keeps the capacity of 128, so it does not disturb the measurement. After the loop I also expect the gate to be touched. The allocation and step count checks stay.

The header comment also promises that the transform sync reuses its memory. Simulated bodies being written back into their objects is only one direction of that sync. The other direction, where an object is moved and its body must follow, deserves a measured case, because a game puts units back in place while it runs. I add a test in which forty units walk through a trigger and start every lap with their transforms moved back in front of it.

The numbers of that test are chosen so that every lap is complete. Units move at 10 units per second, which is 0.2 per step of 0.02 seconds. The zone reaches from x = -1 to x = 1, and a unit has a radius of 0.25. A front unit starts at x = -4, begins to overlap near -1.25 after about 14 steps and is clear after about 27. A unit in the last rank starts at -6.4 and needs about 39 steps to clear the zone. A lap of 50 steps leaves it at about 3.6, so no exit spills into the next lap. Units are 0.6 apart and share one velocity, so they never touch each other.

I call `SyncTransforms` before setting the velocity, so the test does not depend on whether a teleport keeps a body's speed. The constant speed also keeps the bodies from falling asleep, which could otherwise suppress the trigger calls. Two laps warm everything up, then I clear what the listeners heard, which keeps their reserved storage, and measure three laps.

Besides the zero count, the new test should pin down the calls themselves. Each unit must hear "trigger-enter Zone" and "trigger-exit Zone" alternating three times, six calls in all. An allocation count alone would repeat the weakness of the warm crowd test, since units that never entered the zone would also allocate nothing. `Summary()` builds strings, so I call it only after the allocation difference has been taken. The file's opening comment gets a mention of the new case.

@@ -1,6 +1,7 @@
 // A running crowd allocates nothing per step once it has warmed up: contact buffers, the
 // hand-out and the transform sync all reuse their memory, and neither do first contacts
-// between bodies that have never touched anything. Counted by replacing operator new
+// between bodies that have never touched anything, nor units put back by their transforms.
+// Counted by replacing operator new
 // for this test program (tests/support/alloc; Box2D's own allocator is malloc and is not counted).
 #include "tests/platform/physics/PhysicsFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,7 +16,9 @@
     for (int i = 0; i < 60; ++i) {
         Object* unit =
             At("Unit", {static_cast<float>(i % 10) * 0.6f - 3, -static_cast<float>(i / 10) * 0.6f});
-        Ball(unit, 0.25f)->SetDrag(1);
+        ph::Rigidbody2D* rb = Ball(unit, 0.25f);
+        rb->SetGravityScale(0); // the push alone decides where the crowd goes
+        rb->SetDrag(1);
         unit->AddComponent<ph::ConstantForce2D>(Vec2{0, 3});
         Listen(unit)->heard.reserve(4096);
     }
@@ -23,16 +26,22 @@
     std::vector<ph::Collider2D*> inside;
     inside.reserve(128);
     auto* trigger = zone->GetComponent<ph::Collider2D>();
+    int touchedSteps = 0;
     for (int i = 0; i < 200; ++i)
         world->Simulate(0.02f);
     long before = testing_support::AllocationCount();
     for (int i = 0; i < 100; ++i) {
         world->Simulate(0.02f);
+        inside.clear();
         trigger->GetContacts(inside);
+        touchedSteps += !inside.empty();
     }
     long allocations = testing_support::AllocationCount() - before;
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(world->StepCount(), 0);
+    // What was measured is a crowd in contact, not bodies adrift.
+    EXPECT_EQ(touchedSteps, 100);
+    EXPECT_TRUE(gate->GetComponent<ph::Collider2D>()->IsTouchingLayers());
 }
 
 TEST_F(PhysicsTest, FirstContactsOfABuiltCrowdDoNotAllocate) {
@@ -70,3 +79,44 @@
     EXPECT_EQ(touched, listeners.size());
     EXPECT_GT(heard, 2 * listeners.size());
 }
+
+TEST_F(PhysicsTest, ACrowdPutBackByItsTransformsDoesNotAllocate) {
+    // Units walk through a trigger without touching each other; every lap begins with their
+    // objects moved back in front of it, and is long enough for the last rank to leave it.
+    Object* zone = At("Zone", {0, 0});
+    zone->AddComponent<ph::BoxCollider2D>(Vec2{2, 6})->SetTrigger(true);
+    std::vector<Vec2> starts;
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < 40; ++i) {
+        starts.push_back(
+            {-4 - static_cast<float>(i / 8) * 0.6f, static_cast<float>(i % 8) * 0.6f - 2.1f});
+        Object* unit = At("Unit", starts.back());
+        Ball(unit, 0.25f)->SetGravityScale(0);
+        listeners.push_back(Listen(unit));
+        listeners.back()->heard.reserve(64);
+    }
+    world->SetAutoSimulation(false);
+    auto lap = [&] {
+        for (size_t i = 0; i < starts.size(); ++i)
+            listeners[i]->GetTransform().SetLocalPosition({starts[i].x, starts[i].y, 0});
+        world->SyncTransforms();
+        for (Listener* l : listeners)
+            l->GetComponent<ph::Rigidbody2D>()->SetVelocity({10, 0});
+        for (int i = 0; i < 50; ++i)
+            world->Simulate(0.02f);
+    };
+    for (int i = 0; i < 2; ++i)
+        lap();
+    for (Listener* l : listeners)
+        l->heard.clear();
+    long before = testing_support::AllocationCount();
+    for (int i = 0; i < 3; ++i)
+        lap();
+    long allocations = testing_support::AllocationCount() - before;
+    EXPECT_EQ(allocations, 0);
+    const std::vector<std::string> expected = {"trigger-enter Zone", "trigger-exit Zone",
+                                               "trigger-enter Zone", "trigger-exit Zone",
+                                               "trigger-enter Zone", "trigger-exit Zone"};
+    for (const Listener* l : listeners)
+        EXPECT_EQ(l->Summary(), expected);
+}
